Each resolved input of a leaf is known only by its position. The run therefore has to look at the row's input form again to find the key an input is sent under, and options-only leaves skip input resolving altogether. Please resolve the inputs of every form in one step, and have each input carry its key from there on, so that building the query, the body and the echoed line no longer depends on the form. Requests, printed lines, missing-input refusals and row faults must stay as they are for every sound row.

A run passes its inputs along in `Inputs`, which has two containers. `texts` is filled for the forms `One` and `Two`, `list` is filled for `List`, and both stay empty for `None` and `OptionsOnly`. Nothing in the struct says which container applies, so each reader has to know the row's form or trust that the form is the right one.

`buildPayload` pays for this most. It switches on `row.form` a second time, right after `resolveInputs` has done so. For `One` and `Two` it pairs `in.texts[i]` with `row.options[i].key`, for `List` it pairs `in.list` with the first option's key, and for `OptionsOnly` it ignores `Inputs` and goes back to `cli::Values`. That last branch is why `buildPayload` takes the parsed values at all, and it means that reading the command line happens in two functions.

The rule for empty inputs is split in the same way. For the three forms that require inputs, `resolveInputs` sets `missing`. For `OptionsOnly`, the decision to leave an empty value out sits inside the body builder. Both are answers to the same question, namely what an empty input means for this form, and I want them side by side.

The cause is that the pairing of a value with its key is thrown away at the moment it is known. So I make the pair itself the unit: an `Input` holds a key and a `nodeapi::PayloadValue`. That variant already holds either a text or a list of texts, which is exactly what an option can give, so no new value type is needed. `Inputs` then has one vector, `filled`, and the `missing` flag.

I split the work into two functions. `readValues` keeps the only switch on the form in the run path, and returns one value per option, empty or not. `resolveInputs` walks those values, puts each non-empty one into `filled` with the key of the option at the same index, and sets `missing` when an empty one belongs to a form that requires its inputs. Keeping the empty values in `readValues` matters, because the index is what ties a value to its option; dropping them earlier would shift the later ones onto the wrong keys.

Take a row of the form `Two` whose options have the keys `peer_id` and `content`, and the positional arguments `p1` and `hi`. Today `texts` is `{"p1", "hi"}`, and `buildPayload` looks up both keys by index. Afterwards `filled` is `{peer_id, "p1"}` followed by `{content, "hi"}`, and the body gets the same two members. With only `p1` given, `texts` is `{"p1", ""}` and `missing` is true today; afterwards `filled` holds only the `peer_id` pair and `missing` is again true, so `runLeaf` still returns through `reportMissingInput` before anything is sent.

Now take an options-only row with a text option under `name` and a list option under `tags`, where the line gives only the list, with one item `x`. Today `Inputs` is empty, and the body builder reads both options and keeps only `tags`. Afterwards `readValues` returns an empty text and the list `{"x"}`, and `resolveInputs` keeps the pair for `tags`. If neither option is given, `filled` is empty, `missing` stays false, and the body holds whatever `fixedBody` supplies, which is what happens now.

A few details have to survive. The fixed members still go into the body first, so an input with the same key replaces the fixed value. Inputs follow in option order, so if two options shared a key, the later non-empty one would still win. A list is empty only when it has no items: a list holding one empty text counts as given today, and `held.empty()` on the vector gives the same answer.

The query and the echo line both need the first input as a text, so I add `firstText`, which takes the text out of the first pair. For the echo line this is the row's first option, because `rowError` allows an echo only for `One` and `Two`, and by the time `writeLine` runs neither input can be missing. For a GET, `rowError` leaves only `None` and `One`, so `filled` is either empty, which gives no query, or holds one text.

I considered keeping the two containers and only moving the options-only values into `Inputs`. That needs either a third container or a convention for mixing texts and lists, and `buildPayload` would still need its switch. I also considered having `resolveInputs` build the `Payload` directly. That does not suit a GET, and a map sorted by key loses which input came first, which the echo line needs.

The question of which forms require inputs is now asked in two places, by `resolveInputs` and by `rowError` for its `takesInputs`. I give it one name, `requiresInputs`, with the same comparison that `rowError` makes today. The faults that `rowError` reports, and the order in which it reports them, do not change, which matters because the program's tests compare those texts exactly.

Rows with a fault are a separate matter. `rowError` is the guard for them, and the lookups by index still rely on it, so the introductory comment has to say which functions do that now. The pairs also hold their key as a `string_view` into the row. That is safe because the header already demands that the row outlive the run, and the pairs themselves live only inside `runLeaf`.

The cost is negligible. An options-only value is copied once into the pair and once more into the body, where it is copied once today; these are short command-line texts, and one request over the network follows them. In return, `buildPayload` loses its parameter for the parsed values, and `buildQuery` no longer needs the row.

Tests should go through `addLeaf` with a scripted hop, since these helpers are internal to the file. Worth pinning are the body of each POST form, an options-only run with one option empty and with all of them empty, an input that overrides a fixed member, a `Two` run with either input missing that sends nothing, a GET with and without its input, and the echo line of a `Two` leaf showing the first input and not the second.

@@ -1,111 +1,138 @@
 /*
  * Turns a row of data into a command, first when it is declared and again when it runs. addLeaf
  * sets up options, argument rule, completion and manual, and leaves a handler that makes a client
- * and calls runLeaf. There the inputs pass from resolveInputs into buildQuery or buildPayload, and
- * after a successful reply into writeLine ahead of the JSON. These steps index row.options by
- * position without checking bounds, so they rely on the shapes that rowError demands. A layout
- * leaf takes a shorter path, with no inputs and a single GET.
+ * and calls runLeaf. There resolveInputs pairs each input with the key it is sent under, and the
+ * pairs pass into buildQuery or buildPayload, and after a successful reply into writeLine ahead of
+ * the JSON. Only readValues and resolveInputs index row.options by position. They do not check
+ * bounds, so they rely on the shapes that rowError demands. A layout leaf takes a shorter path,
+ * with no inputs and a single GET.
  */
 #include "commands/leaf.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commands/inputs.h"
 #include "commands/leaf_manual.h"
 #include "commands/text_format.h"
 #include "json/json.h"
 #include "nodeapi/node_client.h"
+#include "nodeapi/payload.h"
 
 namespace viravi::commands {
 namespace {
 
+/// One input of a run that is not empty, with the body or query key it is sent under.
+struct Input {
+  std::string_view key;  // points into the row, which outlives the run
+  nodeapi::PayloadValue value;
+};
+
 /// The inputs of one run, in the order of the row's options.
 struct Inputs {
-  // Filled for the forms One and Two, where texts[i] belongs to row.options[i]. The form List
-  // fills list instead, and the other two forms leave both empty and missing false.
-  std::vector<std::string> texts;
-  std::vector<std::string> list;
+  // Never holds an empty input. What an empty one means is settled in resolveInputs, so the steps
+  // after it need not look at the row's form.
+  std::vector<Input> filled;
+  // Set when an input that the row's form requires is empty.
   bool missing = false;
 };
 
+/// Whether a leaf of this form refuses to run while one of its inputs is empty.
+bool requiresInputs(InputForm form) {
+  return form != InputForm::None && form != InputForm::OptionsOnly;
+}
+
+/// What the command line gives each option of the row: entry i belongs to row.options[i]. Empty
+/// values are kept, because dropping one here would shift the later ones onto the wrong options.
+std::vector<nodeapi::PayloadValue> readValues(const LeafRow& row, const cli::Values& values,
+                                              const std::vector<std::string>& args) {
+  std::vector<nodeapi::PayloadValue> found;
+  switch (row.form) {
+    case InputForm::None:
+      break;
+    case InputForm::One:
+      found.emplace_back(resolveOne(values.text(row.options[0].name), args));
+      break;
+    case InputForm::Two: {
+      auto [first, second] =
+          resolveTwo(values.text(row.options[0].name), values.text(row.options[1].name), args);
+      found.emplace_back(std::move(first));
+      found.emplace_back(std::move(second));
+      break;
+    }
+    case InputForm::List:
+      found.emplace_back(resolveList(values.list(row.options[0].name), args));
+      break;
+    case InputForm::OptionsOnly:
+      // Positional arguments feed nothing in this form.
+      for (const OptionDecl& option : row.options) {
+        if (option.kind == OptionKind::List)
+          found.emplace_back(values.list(option.name));
+        else
+          found.emplace_back(values.text(option.name));
+      }
+      break;
+  }
+  return found;
+}
+
+/// Whether a value is the empty text or a list without items.
+bool isEmpty(const nodeapi::PayloadValue& value) {
+  return std::visit([](const auto& held) { return held.empty(); }, value);
+}
+
+/// Pairs what the command line gives with the keys of the row's options.
 Inputs resolveInputs(const LeafRow& row, const cli::Values& values,
                      const std::vector<std::string>& args) {
   Inputs in;
-  switch (row.form) {
-    case InputForm::None:
-      break;
-    case InputForm::One:
-      in.texts.push_back(resolveOne(values.text(row.options[0].name), args));
-      in.missing = in.texts[0].empty();
-      break;
-    case InputForm::Two: {
-      auto [first, second] =
-          resolveTwo(values.text(row.options[0].name), values.text(row.options[1].name), args);
-      // Tested before the next line moves both texts away, after which they could no longer be
-      // relied on. One empty input of the two is enough to refuse the run.
-      in.missing = first.empty() || second.empty();
-      in.texts = {std::move(first), std::move(second)};
-      break;
-    }
-    case InputForm::List:
-      in.list = resolveList(values.list(row.options[0].name), args);
-      in.missing = in.list.empty();
-      break;
-    case InputForm::OptionsOnly:
-      break;
+  const bool required = requiresInputs(row.form);
+  std::vector<nodeapi::PayloadValue> found = readValues(row, values, args);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // One empty input is enough to refuse the run of a form that requires its inputs. In the form
+    // OptionsOnly an empty one is simply left out.
+    if (!isEmpty(found[i]))
+      in.filled.push_back({row.options[i].key, std::move(found[i])});
+    else if (required)
+      in.missing = true;
   }
   return in;
 }
 
+/// The first input, for a leaf whose first input is a text and is not missing.
+const std::string& firstText(const Inputs& in) {
+  return std::get<std::string>(in.filled.front().value);
+}
+
 /// Fills the request body of a POST from the resolved inputs.
-nodeapi::Payload buildPayload(const LeafRow& row, const cli::Values& values, const Inputs& in) {
+nodeapi::Payload buildPayload(const LeafRow& row, const Inputs& in) {
   nodeapi::Payload body;
   // The fixed members go in first, so an option with the same key replaces the fixed value.
   for (const auto& [key, value] : row.fixedBody) body[std::string(key)] = std::string(value);
-  switch (row.form) {
-    case InputForm::One:
-    case InputForm::Two:
-      for (std::size_t i = 0; i < in.texts.size(); ++i)
-        body[std::string(row.options[i].key)] = in.texts[i];
-      break;
-    case InputForm::List:
-      body[std::string(row.options[0].key)] = in.list;
-      break;
-    case InputForm::OptionsOnly:
-      // This form has nothing in Inputs, so the values are read straight from the command line.
-      // Empty ones are left out rather than sent as empty texts or lists, and no member at all is
-      // not an error.
-      for (const OptionDecl& option : row.options) {
-        if (option.kind == OptionKind::List) {
-          if (const auto& items = values.list(option.name); !items.empty())
-            body[std::string(option.key)] = items;
-        } else if (const auto& text = values.text(option.name); !text.empty()) {
-          body[std::string(option.key)] = text;
-        }
-      }
-      break;
-    case InputForm::None:
-      break;
-  }
+  // Empty inputs are not among these, so none is sent as an empty text or list. No input at all is
+  // not an error here.
+  for (const Input& input : in.filled) body[std::string(input.key)] = input.value;
   return body;
 }
 
 /// A GET carries at most one input, as the query.
-nodeapi::Query buildQuery(const LeafRow& row, const Inputs& in) {
-  // Empty for a leaf without inputs, which then sends no query. Only the first text is used, which
-  // loses nothing because rowError refuses a GET of the form Two.
-  if (in.texts.empty()) return {};
-  return {{std::string(row.options[0].key), in.texts[0]}};
+nodeapi::Query buildQuery(const Inputs& in) {
+  // Empty for a leaf without inputs, which then sends no query. Only the first input is used, and
+  // as a text, which loses nothing because rowError lets a GET have only the forms None and One.
+  if (in.filled.empty()) return {};
+  return {{std::string(in.filled.front().key), firstText(in)}};
 }
 
 void writeLine(const LeafRow& row, const Inputs& in, io::Writer& out) {
   if (row.echo) {
     const EchoLine& echo = *row.echo;
-    // Needs at least one text, which holds for the forms One and Two, the ones rowError lets have
-    // an echo line.
-    const std::string& first = in.texts.front();
+    // Needs a first input that is a text, which holds for the forms One and Two, the ones rowError
+    // lets have an echo line. Neither gets here with an input missing.
+    const std::string& first = firstText(in);
     out << echo.before << (echo.limit ? shorten(first, *echo.limit) : first) << echo.after << '\n';
   } else if (!row.line.empty()) {
     out << row.line << '\n';
@@ -119,8 +146,8 @@
 
   const nodeapi::ApiResult result =
       row.method == Method::Get
-          ? context.client.get(row.operation, buildQuery(row, in))
-          : context.client.post(row.operation, buildPayload(row, call.values, in));
+          ? context.client.get(row.operation, buildQuery(in))
+          : context.client.post(row.operation, buildPayload(row, in));
   if (!result.ok()) return reportFailure(context, row.failurePrefix, *result.error);
 
   // The node has already carried out the request here. Both the line and the reply are written
@@ -184,7 +211,7 @@
 std::optional<std::string> rowError(const LeafRow& row) {
   if (row.usage.empty() || row.operation.empty()) return "no usage or no operation";
   if (row.failurePrefix.empty()) return "no failure prefix";
-  const bool takesInputs = row.form != InputForm::None && row.form != InputForm::OptionsOnly;
+  const bool takesInputs = requiresInputs(row.form);
   if (const std::optional<FormShape> shape = shapeOf(row.form)) {
     // The number is compared before the kinds. A row of the form Two with one option stops here
     // with "its input form takes 2 option(s), not 1".
